The panel is photographed wherever it opens, so a panel that hangs over the edge of its monitor is saved with that part missing. A panel that fits its monitor should be entirely on it before the pictures are taken, and one already there should stay put.

Once the panel is found, main waits kSettleMs and calls save on the window at whatever position it opened. The comment on save says it takes the window with its frame as the screen shows it, so anything beyond the monitor's edge has no proper pixels to take. The position is probably chosen by the plug-in or the window system, and a panel that follows a larger system scale is more likely to reach past an edge.

I want to correct the position before the first picture rather than have save draw the window some other way, because a picture of the real screen is what this tool is for. Always moving the panel to the top left corner would be simpler, but it would shift panels that are already placed well. I therefore move it only as far as needed. I measure against the monitor nearest to the window, so a panel that sits properly on a second monitor is not pulled to the primary one.

Take a monitor spanning 0 to 1024 horizontally and a panel 500 pixels wide with its left edge at 600. Today it is photographed there, with its right edge at 1100 and 76 columns off the monitor. With the new step its left edge becomes 524 and its right edge 1024. A panel at 200 ends at 700 and is not moved at all. The vertical direction works the same way.

The order of the two checks matters for a panel larger than the monitor. A panel 1200 pixels wide at 50 first gets -176 from the right edge check, then 0 from the left edge check, so its left side stays in the picture and the excess is still cut off on the right. The move must not resize or activate the window or change its stacking order, since the later tab switch probably relies on the current focus. It belongs before the existing Sleep, which then also gives the panel time to repaint. A check should cover a panel over the right or bottom edge, one over the left or top edge, and one that already fits and must keep its position.

@@ -41,6 +41,26 @@
         Sleep(kPollMs);
     }
     return NULL;
+}
+
+/* Moves the panel just far enough to lie wholly on its monitor, as a picture of the screen lacks what
+ * hangs over the edge; a panel larger than the monitor keeps its top left corner in view. */
+static void moveOntoMonitor(HWND window)
+{
+    RECT r;
+    GetWindowRect(window, &r);
+    MONITORINFO monitor;
+    memset(&monitor, 0, sizeof monitor);
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT area = monitor.rcMonitor;
+    int x = r.right > area.right ? area.right - (r.right - r.left) : r.left;
+    int y = r.bottom > area.bottom ? area.bottom - (r.bottom - r.top) : r.top;
+    x = x < area.left ? area.left : x;
+    y = y < area.top ? area.top : y;
+    if (x != r.left || y != r.top)
+        SetWindowPos(window, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 /* The window with its frame as the screen shows it, bottom-up rows of 24-bit pixels. */
@@ -131,6 +151,7 @@
         printf("panelshot: the panel did not show\n");
         return 1;
     }
+    moveOntoMonitor(window);
     char path[MAX_PATH];
     Sleep(kSettleMs);
     snprintf(path, sizeof path, "%s-connection.bmp", argv[2]);
